When a commit or rollback fails with a code other than the general error, the data source's own error records never reach the request, so the user sees a bare code without the reason. Pass those records on for such failures too. A timeout should still give just its code.

CommitAndWait and RollbackAndWait both call ReportDataSourceErrors when the result equals kDataSourceGeneralError and at no other time. A commit that ends with any other failure returns its code, but the records that explain the failure stay behind in the source. ReportTransactionFailure then reports the code under a comment saying that the kind's own records have already gone to the request. For those other codes, that comment is wrong today.

I widen the condition in both methods to every non-zero result except kDataSourceTimedOut. Collecting the records in ReportTransactionFailure instead would miss callers that use CommitAndWait directly, as the DML generators do with force set to false. It would also ask a second time after a general error. The timeout exception keeps what happens now: the records are not collected and the code stands alone. ExecuteStatement makes the same exception, so statements and transactions then agree on it. The comment in ReportTransactionFailure has to mention the timeout, because that is the one failure where no records precede the code.

Take a Commit that returns kDataSourceLocalFailure while GetLastError still has one record to give. Under the present condition the comparison with kDataSourceGeneralError is false, so the request never receives that record. Under the new condition the record is added to the request, and CommitAndWait still returns kDataSourceLocalFailure. With kDataSourceTimedOut, neither condition collects anything. With 0, both skip the call, so a successful commit cannot pick up old records.

A source without records of its own should gain nothing, because the base GetLastError answers with an error at once. Some kinds may already collect records inside their own Commit or Rollback. GetLastError is meant to hand out each record once, so duplicates are unlikely, but that still has to be checked for each kind. A test should use a source with one pending record and make commit and rollback fail with a local failure, a general error and a timeout. The record should arrive exactly once in the first two cases and not at all after the timeout, with the returned code unchanged each time.

@@ -500,7 +500,9 @@
     if (result == 0) {
         result = WaitForExecution();
     }
-    if (result == kDataSourceGeneralError) {
+    // Any failure may have left records that tell the reason, not just the general error. After a
+    // timeout they are not collected, as in ExecuteStatement; the code is all there is then.
+    if (result != 0 && result != kDataSourceTimedOut) {
         ReportDataSourceErrors();
     }
     return result;
@@ -511,7 +513,9 @@
     if (result == 0) {
         result = WaitForExecution();
     }
-    if (result == kDataSourceGeneralError) {
+    // The same rule as in CommitAndWait: the records of every failure but a timeout. They matter
+    // here because EndTransaction closes the connection after a failed rollback.
+    if (result != 0 && result != kDataSourceTimedOut) {
         ReportDataSourceErrors();
     }
     return result;
@@ -574,7 +578,8 @@
 void TDataSource::ReportTransactionFailure(int16_t code) {
     NoteError(code);
     if (request_ != nullptr) {
-        // The kind's own records went to the request already (CommitAndWait, RollbackAndWait).
+        // The kind's own records went to the request already (CommitAndWait, RollbackAndWait),
+        // except after a timeout, when this code is all the request gets.
         request_->ReportError(code);
     }
 }
